ZELM_connect3 gives its connection record back in two separate failure branches, and those branches do not do the same work: one closes the socket and releases the record, the other only releases it. Please state this cleanup once, so that a later early return or a throwing call cannot miss it. Result codes and the handling of *handle must stay as they are.

ZELM_connect3 takes a record from TakeConnectionRecord and owes it back unless the login succeeds. Today that duty is written out twice. The catch block calls CloseSocket and MarkReleased and then rethrows, while the branch for a result other than NEXILO_RESULT_OK calls only MarkReleased. To be sure that the second branch does not lose an open socket, a reader has to know what Connect leaves behind when it fails. The try block also forces code to be declared without a value and assigned later. The cause is that the record is held by a raw pointer, so each way out has to remember the cleanup for itself.

I want the record to have an owner for as long as it is not handed out. A std::unique_ptr whose deleter calls CloseSocket and then MarkReleased does that, and it needs only the memory header. A deleter is necessary because a record must never be deleted: it is marked as released and taken again by a later connection. I considered a small helper function called from both branches, but that would keep the try block and the need to remember the call. A hand-written guard class would work too, but it would only repeat what unique_ptr already offers.

Take a login that Connect answers with NEXILO_RESULT_CONNECTION_FAILED, which is -9. At present the branch marks the record released and returns -9. With the owner in place, the function returns the same -9, and the deleter closes the socket and releases the record as the scope ends. If Connect throws std::bad_alloc instead, the catch block cleans up today and rethrows to Guarded, which gives NEXILO_RESULT_OUT_OF_MEMORY, or -2. Afterwards, unwinding runs the deleter and the exception reaches Guarded unchanged, so the caller still gets -2. Neither case writes to *handle.

On success the order matters. MarkLive runs while the owner still holds the record, and then release passes the pointer to *handle and leaves the owner empty, so the deleter does not run on a live connection. The one new step is that a plain failure also goes through CloseSocket, perhaps on a record whose socket is already closed or was never opened. That is probably harmless, because the catch block already calls it without knowing how far Connect got, but I still have to check it. I also have to check that neither cleanup call can throw, since the deleter may run during unwinding.

Callers should notice nothing. The main program passes port 0 and a connect timeout of -1, and both values reach Connect as before. A test should pin down that a refused connection returns -9 and leaves a handle variable preset to a recognisable value untouched. It should also check that a later successful login yields a handle that INIT_handleIsValid accepts, because that login may well reuse the record that the failed attempt gave back.

@@ -6,6 +6,7 @@
 #include "Wire.h"
 #include "nexilo_zelm.h"
 
+#include <memory>
 #include <string>
 
 using NexiloNet::CloseSocket;
@@ -132,31 +133,23 @@
             handle == nullptr || protocolVersion != NEXILO_PROTOCOL_VERSION || port < 0 ||
             port > 65535)
             return NEXILO_RESULT_INVALID_ARGUMENT;
-        nexilo_server* connection = NexiloNet::TakeConnectionRecord();
+        // Until the record is handed out, every way out gives it back, an exception such as
+        // running out of memory included: the socket is closed, then the record is released.
+        const auto giveBack = [](nexilo_server* record) {
+            CloseSocket(record);
+            NexiloNet::MarkReleased(record);
+        };
+        std::unique_ptr<nexilo_server, void (*)(nexilo_server*)> connection(
+            NexiloNet::TakeConnectionRecord(), giveBack);
         // Stored on the record before Connect, which hands the record to Exchange for the login.
         connection->replyTimeoutMs = replyTimeoutMs < 0 ? DEFAULT_REPLY_TIMEOUT_MS : replyTimeoutMs;
-        int32_t code;
-        try
-        {
-            code = Connect(connection, server, user, client, password, port, connectTimeoutMs,
-                           protocolVersion);
-        }
-        catch (...)
-        {
-            // An exception while connecting, such as running out of memory, closes the socket and
-            // releases the record before Guarded turns it into a result code.
-            CloseSocket(connection);
-            NexiloNet::MarkReleased(connection);
-            throw;
-        }
+        const int32_t code = Connect(connection.get(), server, user, client, password, port,
+                                     connectTimeoutMs, protocolVersion);
+        // A failed connect leaves *handle as it was.
         if (code != NEXILO_RESULT_OK)
-        {
-            // A failed connect releases the record and leaves *handle as it was.
-            NexiloNet::MarkReleased(connection);
             return code;
-        }
-        NexiloNet::MarkLive(connection);
-        *handle = connection;
+        NexiloNet::MarkLive(connection.get());
+        *handle = connection.release();
         return NEXILO_RESULT_OK;
     });
 }
